Getting the timed events of a song looks up the tempo from scratch for every event, and works out the time base again each time, even though the events and the tempo changes are both already in tick order. For a dense song with many tempo changes, that is repeated work with no benefit. Please make the whole-song conversion take advantage of that order, for musical and SMPTE time alike. Each event must keep exactly the sample position it gets today, and it must still agree with asking for that single tick, because the renderer relies on these positions being exact.

GetTimedEvents calls TickToSample once per event. That function is written for an isolated question: it tests whether the file uses SMPTE time, works out a divisor, and for musical time runs std::upper_bound over m_tempoMap to find the span that holds the tick. Nothing carries over from one event to the next, so the next event repeats all of it.

That is wasteful because Parse has already sorted the events by tick, and BuildTempoMap adds its spans in ascending tick order. Two ascending lists can be matched in one forward pass. With E events and T spans, the present lookups cost roughly E times log2 T comparisons, while a forward pass costs about E plus T steps. For 1024 spans that is around ten comparisons per event, against one check per event plus at most 1023 advances in total.

I don't want to overstate the gain. A song with one tempo has a very short search already, and there the saving is mostly the divisor that is no longer recomputed. The case that matters is a long song with a drawn tempo curve. Load accepts files of up to 64 MB, so both lists can be long, and the renderer converts the whole song through GetTimedEvents.

TickToSample itself has to stay as a random lookup. The tests call it with single ticks, and the end-to-end test asks for a note's start and then its end, so its callers promise no order. The binary search is the right tool there, and I keep it. Only the whole-song path changes how it finds its span.

One alternative is to remember the last span inside CMidiFile and let TickToSample start from it. That would make a const query depend on the previous query and would need a new mutable member, all to serve callers that have no order to exploit. A local index in GetTimedEvents does the same job, lives only for one call and leaves the class as it is.

The danger of a second path is that the two drift apart. Positions have to be exact integers, and an event that lands one sample away from what TickToSample reports would be a subtle bug. So I don't want to copy the arithmetic into the loop. The span lookup may differ between the two functions, but the elapsed time, the scale and the rounding should each exist once and be used by both.

Both time bases then fit one shape: a time value multiplied by num and divided by divisor. For SMPTE time the value is the tick itself, num is the sample rate and divisor is frames per second times ticks per frame. At 29, num gains the factor 1001 and the divisor uses 30000 for the frames. For musical time the value is the elapsed sum, num is the sample rate and divisor is ticksPerQuarter times 1000000. GetTimedEvents can build this scale once before its loop.

The rounding needs some care. The SMPTE branch currently multiplies first and computes (tick * sampleRate * den + divisor / 2) / divisor, while the musical branch splits the time into whole and rest. The split form gives the same integer, because the whole part contributes an exact multiple of the divisor to the product. Using it for both is therefore safe. With rates below 2^19, the rest times num stays within 64 bits in either case: below 2^36 times 2^19 for musical time, and below 2^23 times 2^29 for SMPTE time.

An SMPTE example checks this. At 29 with 40 ticks per frame, tick 1200 at 48000 Hz currently gives 57657600000 plus 600000, divided by 1200000, which is 48048. With the split form, num is 48048000 and divisor is 1200000, so whole is 0 and rest is 1200. The remaining product is the same 57657600000, and the result is again 48048.

For musical time, take 480 ticks per quarter, a change from 500000 to 250000 at tick 480, and events at ticks 0, 480 and 960. Today there are three separate searches, and at 48000 Hz they lead to samples 0, 24000 and 36000. In the forward pass the index stays at span 0 for the first event, advances to span 1 for the second and stays there for the third. The elapsed values are 0, 240000000 and 360000000, and over a divisor of 480000000 they give the same three samples.

The boundary is the easiest thing to get wrong. std::upper_bound finds the first span that starts after the tick and then steps back, so a tick exactly at a change belongs to the new tempo. The forward pass must therefore advance while the next span's tick is less than or equal to the event's tick. It also has to be a loop and not a single step, because several changes can lie between two neighbouring events. Events at the same tick simply leave the index where it is.

The pass starts at index 0, and that is valid because BuildTempoMap always puts a span at tick 0 first, so no event precedes it. A file with very few events and many changes makes the pass visit spans that a search would skip. That cost is bounded by the map's length, and BuildTempoMap has already walked the tempo list once to create the map, so I accept it.

TickToSample returns 0 when there is neither a ticksPerQuarter nor an SMPTE frame rate. The reader probably refuses such a file, but the loop should still behave the same way. I only convert when one of the two time bases exists, and otherwise leave the sample at its zero initial value. Since the loop now depends on the sort in Parse and on the span at tick 0, the comments in both places should say so. The elapsed helper has to be a template, because tTempoSpan is private to CMidiFile and a free function cannot name it.

A test should compare the two paths directly: for every event, the sample from GetTimedEvents must equal TickToSample for that event's tick. The useful inputs are an event exactly on a tempo change, several changes between two events, two changes at one tick, events after the last change, and tempo changes in a later track than the notes. A 29-frame SMPTE file belongs there too, with tempo events that must have no effect. Existing expectations on positions should hold unchanged.

@@ -1,14 +1,65 @@
 /*
  * Loads a song and converts its ticks to sample positions. Load reads the file into memory and
  * hands it to Parse, which sorts the events and tempo changes and builds the tempo map.
- * TickToSample looks a tick up in that map, or ignores it when the file counts SMPTE frames, and
- * GetTimedEvents applies this to each event.
+ * TickToSample looks a single tick up in that map, or ignores it when the file counts SMPTE frames.
+ * GetTimedEvents gives each event the same position, but follows the map forward once, since the
+ * events are in tick order too.
  */
 #include "tools/render/MidiFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Samples per unit of time, as the fraction num / divisor. The unit is one tick for SMPTE time and
+// 1 / (ticks per quarter) microseconds, as in the tempo map, for musical time.
+struct tSampleScale
+{
+    uint64_t num;
+    uint64_t divisor;
+};
+
+bool HasSmpteTime(const tSmfContents& contents)
+{
+    return contents.ticksPerQuarter == 0 && contents.smpteFramesPerSecond != 0;
+}
+
+// SMPTE time: a fixed number of ticks a second, tempo events have no effect.
+tSampleScale SmpteScale(const tSmfContents& contents, uint32_t sampleRate)
+{
+    // 29 stands for 30 drop-frame, 30000/1001 frames a second. With 40 ticks a frame, tick 1200 at
+    // 48000 Hz gives 1200 x 48000 x 1001 / 1200000 = 48048.
+    if (contents.smpteFramesPerSecond == 29)
+        return {uint64_t(sampleRate) * 1001u, uint64_t(30000) * contents.ticksPerFrame};
+    return {sampleRate, uint64_t(contents.smpteFramesPerSecond) * contents.ticksPerFrame};
+}
+
+tSampleScale MusicalScale(const tSmfContents& contents, uint32_t sampleRate)
+{
+    return {sampleRate, uint64_t(contents.ticksPerQuarter) * 1000000u};
+}
+
+// The time from tick 0 to a tick at or after the start of the span. Ticks stay below 2^32 and
+// tempos below 2^24, so the sum stays below 2^56. A template, as the span type is private.
+template <typename Span>
+uint64_t ElapsedAt(const Span& span, uint64_t tick)
+{
+    return span.elapsed + (tick - span.tick) * span.tempo;
+}
+
+// time x num / divisor, rounded to the nearest sample by adding half the divisor. Split so that no
+// product leaves 64 bits: with rates below 2^19, rest and num are below 2^36 and 2^19 for musical
+// time, and below 2^23 and 2^29 for SMPTE time.
+uint64_t ToSample(uint64_t time, const tSampleScale& scale)
+{
+    const uint64_t whole = time / scale.divisor;
+    const uint64_t rest = time % scale.divisor;
+    return whole * scale.num + (rest * scale.num + scale.divisor / 2) / scale.divisor;
+}
+
+} // namespace
 
 bool CMidiFile::Load(const char* path, std::string& error)
 {
@@ -57,7 +108,8 @@
     tSmfContents contents;
     if (!ReadStandardMidiFile(data, size, contents, error))
         return false;
-    // Stable, so events at one tick stay in the order the reader delivered them.
+    // Stable, so events at one tick stay in the order the reader delivered them. GetTimedEvents
+    // relies on the tick order to follow the tempo map without searching it.
     std::stable_sort(contents.events.begin(), contents.events.end(),
                      [](const tSmfEvent& a, const tSmfEvent& b) { return a.tick < b.tick; });
     std::stable_sort(contents.tempos.begin(), contents.tempos.end(),
@@ -72,7 +124,7 @@
 {
     m_tempoMap.clear();
     // The default tempo holds from tick 0 until the first change; a change at tick 0 overwrites it
-    // below.
+    // below. Both lookups rely on this span at tick 0.
     m_tempoMap.push_back({0, kDefaultTempo, 0});
     for (const tSmfTempo& t : m_contents.tempos) {
         tTempoSpan& last = m_tempoMap.back();
@@ -80,27 +132,15 @@
             last.tempo = t.microsecondsPerQuarter; // the later of two changes at one tick wins
             continue;
         }
-        // Ticks stay below 2^32 and tempos below 2^24, so the sum stays below 2^56.
-        const uint64_t elapsed = last.elapsed + (t.tick - last.tick) * last.tempo;
+        const uint64_t elapsed = ElapsedAt(last, t.tick);
         m_tempoMap.push_back({t.tick, t.microsecondsPerQuarter, elapsed});
     }
 }
 
 uint64_t CMidiFile::TickToSample(uint64_t tick, uint32_t sampleRate) const
 {
-    if (m_contents.ticksPerQuarter == 0 && m_contents.smpteFramesPerSecond != 0) {
-        // SMPTE time: a fixed number of ticks a second, tempo events have no effect.
-        // 29 stands for 30 drop-frame, 30000/1001 frames a second.
-        uint64_t num = m_contents.smpteFramesPerSecond, den = 1;
-        if (num == 29) {
-            num = 30000;
-            den = 1001;
-        }
-        const uint64_t divisor = num * m_contents.ticksPerFrame;
-        // Adding half the divisor rounds to the nearest sample. At 29 with 40 ticks a frame, tick
-        // 1200 at 48000 Hz gives 1200 x 48000 x 1001 / 1200000 = 48048.
-        return (tick * sampleRate * den + divisor / 2) / divisor;
-    }
+    if (HasSmpteTime(m_contents))
+        return ToSample(tick, SmpteScale(m_contents, sampleRate));
     if (m_contents.ticksPerQuarter == 0 || m_tempoMap.empty())
         return 0;
     // Finds the first span that starts after the tick; the one before it holds the tick. A tick
@@ -108,25 +148,33 @@
     auto span = std::upper_bound(m_tempoMap.begin(), m_tempoMap.end(), tick,
                                  [](uint64_t t, const tTempoSpan& s) { return t < s.tick; });
     --span; // the first span starts at tick 0, so there is always one at or before the tick
-    const uint64_t elapsed = span->elapsed + (tick - span->tick) * span->tempo;
-    // samples = elapsed x rate / (ticks per quarter x 10^6), split so that no product
-    // leaves 64 bits: the remainder is below 2^45 and the rate below 2^19.
-    const uint64_t divisor = uint64_t(m_contents.ticksPerQuarter) * 1000000u;
-    const uint64_t whole = elapsed / divisor;
-    const uint64_t rest = elapsed % divisor;
     // With 480 ticks a quarter and a change from 500000 to 250000 at tick 480, tick 960 has
-    // elapsed = 240000000 + 480 x 250000 = 360000000. The divisor is 480000000, so whole is 0 and
-    // the rest gives sample 36000 at 48000 Hz.
-    return whole * sampleRate + (rest * sampleRate + divisor / 2) / divisor;
+    // elapsed = 240000000 + 480 x 250000 = 360000000. The divisor is 480000000, which gives
+    // sample 36000 at 48000 Hz.
+    return ToSample(ElapsedAt(*span, tick), MusicalScale(m_contents, sampleRate));
 }
 
 std::vector<tTimedMidiEvent> CMidiFile::GetTimedEvents(uint32_t sampleRate) const
 {
     std::vector<tTimedMidiEvent> out;
     out.reserve(m_contents.events.size());
+    const bool smpte = HasSmpteTime(m_contents);
+    const tSampleScale scale =
+        smpte ? SmpteScale(m_contents, sampleRate) : MusicalScale(m_contents, sampleRate);
+    // The span that holds the current event. It never moves back, as events and spans both ascend
+    // by tick.
+    size_t span = 0;
     for (const tSmfEvent& e : m_contents.events) {
         tTimedMidiEvent t = {};
-        t.sample = TickToSample(e.tick, sampleRate);
+        // Without either time base the sample stays 0, as in TickToSample.
+        if (smpte) {
+            t.sample = ToSample(e.tick, scale);
+        } else if (m_contents.ticksPerQuarter != 0) {
+            // An event exactly at a change belongs to the new tempo.
+            while (span + 1 < m_tempoMap.size() && m_tempoMap[span + 1].tick <= e.tick)
+                ++span;
+            t.sample = ToSample(ElapsedAt(m_tempoMap[span], e.tick), scale);
+        }
         t.length = e.length;
         // All three bytes are copied whatever the message; `length` tells how many of them count.
         std::copy(e.data, e.data + 3, t.data);
